The layout check lets a caller bound its work with `maxFindings`, `maxDelta` and `sampleRecords`, but the layout check tests run with the defaults only. If one of these options were ignored or applied wrongly, no test would fail. Please cover the three options: values below the defaults must be respected, a `maxDelta` exactly as large as the real change must still find it, and asking for fewer findings must not change which one comes first. The results of the generated ranking table should also be held to the default limits. Existing checks stay as they are.

Both test helpers, `checkStream` and `checkTicks`, create their own `CheckOptions`, fill in `kind` and `block`, and pass the object straight to `checkLayout`. A test that goes through them therefore has no way to set anything else. Every such call runs with the defaults that the header declares: 2000 for `sampleRecords`, 8 for `maxDelta` and 10 for `maxFindings`.

This matters because the three options are promises to callers. The header says that `sampleRecords` records are read at each of the start, middle and end of a block, that `maxDelta` is the largest byte count a field or a record is tried longer or shorter, and that `maxFindings` counts the findings kept beyond the first. If the check read 2000 records per place whatever the caller asked for, a test using these helpers would not notice.

The simplest way in is to let both helpers accept a `CheckOptions` with a default value. They still set `kind` and `block` themselves, so a caller cannot point `checkStream` at the wrong block by accident, and existing calls compile and behave as before. For `checkTicks` the options go last, after `kind` and `block`, because calls that pass those two positionally must keep working. The price is that a reply with its own limits has to spell out `DataKind::Reply` and an empty block name, which I accept. The alternative is to call `checkLayout` directly in each new test, but that repeats the definition and the setup that the helpers exist to hide.

The rules themselves go into one function, `expectWithinLimits`, which compares a result with the options it was made with. The first rule is that there are at most `maxFindings + 1` findings. The extra one is easy to get wrong: with `maxFindings` at 1, two findings are allowed, and with the default of 10, eleven are. A check for exactly `maxFindings` would contradict the header's wording.

The second rule limits `delta` to `maxDelta`, but only for findings that say a field or the records are longer or shorter. I deliberately leave out added and removed fields and cut data. A removed field reports its whole width, which can be 40 bytes for a wide name field, and a cut reports a position inside a record. The header ties `maxDelta` to neither of these, so applying the limit to them would reject correct results. `RecordsShorter` is included although the header says `checkLayout` does not return it, because the same limit would apply to it.

The third rule says that `sampled` of each field is at most three times `sampleRecords`, one share for each of the three places. It is an upper bound and not an exact count, because the places may overlap in a short block. I use the per-field numbers instead of `sampledRecords` on the result, since they are the values that the score of each field rests on.

In the ranking test I call this function for every generated case, next to the existing check that the result is not `ok`. The defaults are generous there: with 503 records the sample limit of 6000 values per field can hardly be reached. The limits on findings and on deltas do mean something across a table this large, however. The case name goes into the message, so a failure points to the generated capture that caused it. The ranking thresholds and the printed summary stay untouched.

For `maxFindings` I use a reply whose prices are two bytes wider than defined, and check it with 1, 2 and 5 findings beyond the first. The interesting property is not only the count: the first finding must read the same as with the defaults, because a caller who wants a short answer still wants the best one. I compare the `describe` text, which covers the kind and the field together. I do not require the later findings to match as well, since the header does not promise that in so many words.

For `maxDelta` the same reply gives a natural boundary. With `maxDelta` at 2, the two extra bytes are just within reach, so the first finding must be `FieldLonger` on `price` with a `delta` of 2. An implementation that stopped one byte early would fail here. With `maxDelta` at 1 that explanation is out of reach: the result must still not be `ok`, and it must name no field or record as longer or shorter by 2 bytes. I do not assert which explanation comes first instead, because that depends on scoring that the header does not specify.

For `sampleRecords` I generate 503 quote records exactly as defined, by passing `capture` a case of kind `Fits` with no field and no delta. Under the present `checkStream`, such data is always checked with 2000 records per place, which is more than the whole capture. With the new parameter, a value of 10 allows at most 30 values per field and a value of 50 at most 150. Each of these must also be fewer than the number read with the defaults, otherwise the option would have no effect.

The sample must not change how the data is counted, so the same test expects `size.records` to be 503 in every run. The count comes from the size of the data and not from the values read. I also require at least one value to be read for the first field, since a check that read nothing would satisfy an upper bound trivially. I make no claim that the result is `ok` here, because that would be a statement about plausibility and not about the limits.

What remains is the comment at the head of the file, which describes only captures that disagree with the definition in one way. It should mention that the limits are tested too. The tests probably stay fast, since the new ones check only a handful of small captures.

@@ -2,7 +2,8 @@
 // one way at a time: every field longer and shorter by 1 to 4 bytes, a field added after each field, each
 // field removed, the capture cut short. The values look like traffic: zero-filled prices, signed changes,
 // a rate with its point, Hangul names in cp949, blank prices of halted items, binary volumes and a computed
-// average.
+// average. The limits a caller sets in CheckOptions are tested too: how many findings are kept, how large a
+// change is tried and how many records are read.
 
 #include "blockproc/engine/LayoutCheck.h"
 
@@ -137,8 +138,7 @@
   return *loaded.definition;
 }
 
-CheckResult checkStream(std::string_view data) {
-  CheckOptions options;
+CheckResult checkStream(std::string_view data, CheckOptions options = {}) {
   options.kind = DataKind::Stream;
   options.block = "OutBlock1";
   return checkLayout(quoteDefinition(), data, options);
@@ -170,7 +170,24 @@
   return cases;
 }
 
-// The whole table: the explanation ranked first in at least 95% of the cases, and in the top three in all.
+// Holds a result to the options it was made with: at most maxFindings beyond the first finding, no field or
+// record longer or shorter by more than maxDelta, and of each field at most sampleRecords values from each of
+// the start, the middle and the end.
+void expectWithinLimits(const CheckResult& result, const CheckOptions& options, const std::string& what) {
+  EXPECT_LE(result.findings.size(), static_cast<size_t>(options.maxFindings) + 1) << what;
+  for (const Finding& f : result.findings) {
+    const bool resized = f.kind == FindingKind::FieldLonger || f.kind == FindingKind::FieldShorter ||
+                         f.kind == FindingKind::RecordsLonger || f.kind == FindingKind::RecordsShorter;
+    if (resized) {
+      EXPECT_LE(f.delta, options.maxDelta) << what << ": " << describe(f);
+    }
+  }
+  for (const FieldScore& s : result.fields)
+    EXPECT_LE(s.sampled, int64_t{3} * options.sampleRecords) << what << ": " << s.field;
+}
+
+// The whole table: the explanation ranked first in at least 95% of the cases, and in the top three in all;
+// every result within the default limits.
 TEST(LayoutCheckTest, RanksTheRightExplanationOnGeneratedCaptures) {
   constexpr int kRecords = 503;  // a prime: no record size near the true one divides the capture by chance
   const std::vector<Case> cases = rankingCases();
@@ -180,6 +197,7 @@
     const CheckResult result = checkStream(capture(c, kRecords, ++seed));
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_FALSE(result.ok) << name(c);
+    expectWithinLimits(result, CheckOptions{}, name(c));
     size_t rank = result.findings.size();
     for (size_t i = 0; i < result.findings.size() && i < 3; ++i)
       if (matches(result.findings[i], c)) rank = std::min(rank, i);
@@ -234,8 +252,8 @@
   return reply;
 }
 
-CheckResult checkTicks(std::string_view data, DataKind kind = DataKind::Reply, std::string block = "") {
-  CheckOptions options;
+CheckResult checkTicks(std::string_view data, DataKind kind = DataKind::Reply, std::string block = "",
+                       CheckOptions options = {}) {
   options.kind = kind;
   options.block = std::move(block);
   return checkLayout(ticksDefinition(), data, options);
@@ -332,6 +350,58 @@
   }
 }
 
+// Fewer findings asked for: the list is shorter, its first entry the same.
+TEST(LayoutCheckTest, KeepsToTheNumberOfFindingsAskedFor) {
+  const std::string reply = ticksReply(200, 2);
+  const CheckResult byDefault = checkTicks(reply);
+  ASSERT_FALSE(byDefault.findings.empty());
+  for (int kept : {1, 2, 5}) {
+    CheckOptions options;
+    options.maxFindings = kept;
+    const CheckResult result = checkTicks(reply, DataKind::Reply, "", options);
+    ASSERT_FALSE(result.findings.empty()) << kept;
+    expectWithinLimits(result, options, "maxFindings " + std::to_string(kept));
+    EXPECT_EQ(describe(result.findings[0]), describe(byDefault.findings[0])) << kept;
+  }
+}
+
+TEST(LayoutCheckTest, TriesNoLongerOrShorterFieldBeyondMaxDelta) {
+  const std::string reply = ticksReply(200, 2);  // prices 2 bytes wider than defined
+  CheckOptions options;
+  options.maxDelta = 2;  // just enough
+  const CheckResult reached = checkTicks(reply, DataKind::Reply, "", options);
+  ASSERT_FALSE(reached.findings.empty());
+  expectWithinLimits(reached, options, "maxDelta 2");
+  EXPECT_EQ(reached.findings[0].kind, FindingKind::FieldLonger) << describe(reached.findings[0]);
+  EXPECT_EQ(reached.findings[0].field, "price");
+  EXPECT_EQ(reached.findings[0].delta, 2);
+
+  options.maxDelta = 1;  // the right explanation is out of reach, and the data still does not fit
+  const CheckResult missed = checkTicks(reply, DataKind::Reply, "", options);
+  EXPECT_TRUE(missed.error.empty()) << missed.error;
+  EXPECT_FALSE(missed.ok);
+  expectWithinLimits(missed, options, "maxDelta 1");
+}
+
+// A smaller sample reads fewer values but counts the same records.
+TEST(LayoutCheckTest, ReadsNoMoreValuesThanTheSampleAllows) {
+  constexpr int kRecords = 503;
+  const std::string data = capture({FindingKind::Fits, -1, 0}, kRecords, 21);  // records as defined
+  const CheckResult byDefault = checkStream(data);
+  ASSERT_EQ(byDefault.fields.size(), static_cast<size_t>(quote::kFields));
+  EXPECT_EQ(byDefault.size.records, kRecords);
+  for (int perPlace : {10, 50}) {
+    CheckOptions options;
+    options.sampleRecords = perPlace;
+    const CheckResult result = checkStream(data, options);
+    ASSERT_EQ(result.fields.size(), static_cast<size_t>(quote::kFields)) << perPlace;
+    expectWithinLimits(result, options, "sampleRecords " + std::to_string(perPlace));
+    EXPECT_EQ(result.size.records, kRecords) << perPlace;
+    EXPECT_GT(result.fields[0].sampled, 0) << perPlace;
+    EXPECT_LT(result.fields[0].sampled, byDefault.fields[0].sampled) << perPlace;
+  }
+}
+
 // The bundled sample: its ticks block takes its count from a field of the block before it.
 TEST(LayoutCheckTest, TakesACountFromAnEarlierField) {
   const std::string dir = std::string(BLOCKPROC_SOURCE_DIR) + "/examples/";
